The menu bar tests draw every bar before they run it, so two documented uses go unchecked. One is a bar that is only laid out: it should give the same edges as a drawn one, leave the screen and the keys alone, be refused when it does not fit, and still be runnable afterwards. The other is a bar that does not save the screen: the restore colour should replace it when it is removed, and replace its hint when the user moves off the item. Please cover both, keeping the existing checks, so that a regression in either is caught.

The bar has four phases in its header: `remove`, `run`, `draw` and `layout`. The helper `run_bar` always starts with `draw` and then does `run`, so a test that goes through it cannot open a bar with `layout`. The header says plainly that a bar is laid out by either `draw` or `layout` before it is run, which makes the second route part of the contract.

The other gap concerns `menu_bar_state`. Its constructor takes `saves_screen`, and the header promises that a bar without saving has its place, and the place of its hints, filled with the restore colour. The removal check at the end of the drawing test expects colour 7 over the whole page, and `restore` in `bar_colours` is also 7. That check cannot tell a saved screen put back from a fill with the restore colour.

The removal check in the later test compares the page with a picture called `before`. That pins down putting the screen back, which is the opposite behaviour. A bar that fills its place needs a background that differs from the restore colour, so that both the filled area and the untouched area can be recognised.

I start with the helpers. A small function, `bar_step`, performs one phase and takes the item count from the labels. `run_bar` then becomes two calls of it, with a trailing parameter `opening` that defaults to `draw`. Calls that do not name an opening phase still draw and then run, with the same early return when the first phase gives a non-zero result.

I considered leaving `run_bar` alone and writing the full `kit::menu_bar` call in each new test. That call has ten arguments, two of which, the count and the colours, are the same in meaning every time. The new tests need `layout`, `draw` and `remove` as separate steps, so repeating the call would bury the one argument that matters. The two removal calls I touch become shorter for the same reason, and their arguments keep the same values.

A second helper, `edges`, returns the four edges of a window record as a vector of `int`. The drawing test already builds that vector by hand to compare it with 0, 0, 334, 36. The layout test compares two records with each other, and the removal test checks the same four numbers again, so one helper serves all three and gtest still prints the values on a failure.

For the layout phase I compare against `draw` instead of writing down every expected number. The same window record is copied, one copy is laid out through one state, and the other is drawn through a second state. The edges must agree with a hint line, without hints, and with the bar moved to x 200, y 100. This states the real requirement, that laying out predicts where the drawn bar goes, and it does not need a literal height for a bar without hints.

Before anything is drawn, the page must equal the picture taken just before the layout. The selection must still be 1, and no script key may have been read by the end of the test. I check the screen before the second state draws, because afterwards the comparison would mean nothing. The page is filled with colour 3, which is none of the bar's colours, so a stray pixel in any of them would show.

Running after a layout is a separate test. With the keys Right and Enter and a starting selection of 0, `run_bar` today can only reach the answer through a drawn bar. With `layout` as the opening phase the same keys must still give selection 1, and the strip from x 146 to 150, y 0 to 18 must hold the chosen colour 6. The x position follows from the first label's 136 pixels plus its margin of 10.

The refusal test gets one more case. A bar whose left edge is at 400 needs another 334 pixels and ends at 734, beyond the last column, 639. Opened with `layout`, it must give result 1 just as it does with `draw`. If the layout phase let it through, `run_bar` would go on to the run phase, take the scripted Enter and return something else, and the existing check that no key was read would fail as well.

For the bar that saves nothing, I fill the page with colour 3 and run the three labels with a hint on the first item. After removal, y 0 to 18 across x 0 to 334 must be 7, and so must the hint box from x 126 to 208, y 19 to 36. Everything right of x 334 and below y 36 must still be 3. With the screen put back instead, the first two areas would hold 3, so this input separates the two behaviours where a page of colour 7 does not.

I run that removal after Enter and after Esc. The two keys leave the run phase in different ways, and whether the hint is still on the screen at that moment is probably not the same for both. The final picture must not depend on it. I deliberately keep the hint narrower than the bar and do not assert anything about the strip beside the hint box, since the header does not say whether that strip is filled.

Moving off an item is the other moment at which a hint goes away. With screenshots on, the picture before the first key must show the hint fill, colour 2, at the left end of the box. The picture before the second key must show 7 at both ends of that place. I check only five columns at each end, because the next item has an empty hint, and whether an empty hint draws a narrow box in the middle is not something the header settles.

What remains is risk. The new expectations rest on the header's wording and on positions that the present checks already imply, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it. No product code or fixture has to change.

@@ -29,16 +29,29 @@
                                             .chosen = 6,
                                             .restore = 7};
 
-// Draws the bar, then runs it.
+// One phase of a bar that has an item for every label.
+std::int16_t bar_step(kit::menu_bar_state& state, std::span<const std::string_view> labels,
+                      std::span<const std::string_view> hints, std::span<const std::int16_t> keys,
+                      std::int16_t exit_index, std::int16_t& selection, kit::bar_phase phase,
+                      kit::window_record& w) {
+    const auto n = static_cast<std::int16_t>(labels.size());
+    return kit::menu_bar(state, n, labels, hints, keys, exit_index, selection, phase, bar_colours,
+                         w);
+}
+
+// Draws the bar (or only lays it out, as the opening phase says), then runs it.
 std::int16_t run_bar(kit::menu_bar_state& state, std::span<const std::string_view> labels,
                      std::span<const std::string_view> hints, std::span<const std::int16_t> keys,
-                     std::int16_t exit_index, std::int16_t& selection, kit::window_record& w) {
-    const auto n = static_cast<std::int16_t>(labels.size());
-    std::int16_t result = kit::menu_bar(state, n, labels, hints, keys, exit_index, selection,
-                                        kit::bar_phase::draw, bar_colours, w);
+                     std::int16_t exit_index, std::int16_t& selection, kit::window_record& w,
+                     kit::bar_phase opening = kit::bar_phase::draw) {
+    std::int16_t result = bar_step(state, labels, hints, keys, exit_index, selection, opening, w);
     if (result != 0) return result;
-    return kit::menu_bar(state, n, labels, hints, keys, exit_index, selection, kit::bar_phase::run,
-                         bar_colours, w);
+    return bar_step(state, labels, hints, keys, exit_index, selection, kit::bar_phase::run, w);
+}
+
+// The edges a layout wrote back: left, top, right, bottom.
+std::vector<int> edges(const kit::window_record& w) {
+    return {w.x1, w.y1, w.x2, w.y2};
 }
 
 kit::window_record bar_window() {
@@ -80,6 +93,54 @@
     }
 }
 
+TEST_F(kit_screen, LayingOutAMenuBarOnlyGivesItsEdges) {
+    script("pause 0 Enter");
+    const std::array<std::string_view, 3> one_hint = {hint, "", ""};
+    const std::array<std::int16_t, 3> keys = {0, 0, 2};
+    struct row {
+        const char* name;
+        std::span<const std::string_view> hints;
+        std::int16_t x1, y1;
+    };
+    const row rows[] = {
+        {"with a hint line", one_hint, 0, 0},
+        {"without hints", no_hints, 0, 0},
+        {"away from the corner", one_hint, 200, 100},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fill_screen(3);
+        const picture before = live_page(0);
+        std::int16_t selection = 1;
+        kit::window_record laid_out = kit::window_record::at(r.x1, r.y1, 10, 4);
+        kit::window_record drawn = laid_out;
+        kit::menu_bar_state laid_out_state(true), drawn_state(true);
+        ASSERT_EQ(bar_step(laid_out_state, bottom_labels, r.hints, keys, 2, selection,
+                           kit::bar_phase::layout, laid_out),
+                  0);
+        EXPECT_TRUE(screen_check::same_picture(live_page(0), before));
+        EXPECT_EQ(selection, 1);
+        ASSERT_EQ(bar_step(drawn_state, bottom_labels, r.hints, keys, 2, selection,
+                           kit::bar_phase::draw, drawn),
+                  0);
+        EXPECT_EQ(edges(laid_out), edges(drawn));
+    }
+    EXPECT_EQ(kit::script_keys_read(), 0);
+}
+
+TEST_F(kit_screen, AMenuBarOnlyLaidOutCanBeRun) {
+    script("pause 0 Right Enter");
+    const std::array<std::int16_t, 3> keys = {0, 0, 2};
+    std::int16_t selection = 0;
+    kit::window_record w = bar_window();
+    kit::menu_bar_state state(false);
+    ASSERT_EQ(run_bar(state, bottom_labels, no_hints, keys, 2, selection, w,
+                      kit::bar_phase::layout),
+              0);
+    EXPECT_EQ(selection, 1);
+    EXPECT_TRUE(area_is(live_page(0), 146, 0, 150, 18, bar_colours.chosen));
+}
+
 TEST_F(kit_screen, MenuBarRefusesWhatItCannotLayOut) {
     script("pause 0 Enter");
     const std::array<std::int16_t, 3> keys = {0, 0, 2};
@@ -97,6 +158,12 @@
     w.x1 = 400;
     EXPECT_EQ(run_bar(state, bottom_labels, no_hints, keys, 2, selection, w), 1)
         << "off the screen";
+    w = bar_window();
+    w.x1 = 400;
+    EXPECT_EQ(run_bar(state, bottom_labels, no_hints, keys, 2, selection, w,
+                      kit::bar_phase::layout),
+              1)
+        << "off the screen, only laid out";
     EXPECT_EQ(kit::script_keys_read(), 0);
 }
 
@@ -112,7 +179,7 @@
     ASSERT_EQ(run_bar(state, bottom_labels, hints, keys, 2, selection, w), 0);
     EXPECT_EQ(selection, 1);
     // Widths 136 + 88 + 80 and a margin each; a hint line doubles the height.
-    EXPECT_EQ(std::vector<int>({w.x1, w.y1, w.x2, w.y2}), std::vector<int>({0, 0, 334, 36}));
+    EXPECT_EQ(edges(w), std::vector<int>({0, 0, 334, 36}));
     const picture first = before_key(1);
     ASSERT_EQ(first.width, 640);
     EXPECT_TRUE(area_is(first, 0, 0, 4, 18, 4)) << "the current item's cell";
@@ -136,8 +203,7 @@
     EXPECT_TRUE(area_is(second, 146, 0, 150, 18, 4));
     const picture after = live_page(0);
     EXPECT_TRUE(area_is(after, 146, 0, 150, 18, bar_colours.chosen));
-    kit::menu_bar(state, 3, bottom_labels, hints, keys, 2, selection, kit::bar_phase::remove,
-                  bar_colours, w);
+    bar_step(state, bottom_labels, hints, keys, 2, selection, kit::bar_phase::remove, w);
     EXPECT_TRUE(area_is(live_page(0), 0, 0, 639, 349, 7));
 }
 
@@ -172,6 +238,44 @@
         for (int x = other_window.x1; x <= other_window.x2; ++x)
             changed += after.at(x, y) != other_drawn.at(x, y);
     EXPECT_EQ(changed, 0) << "pixels of the other bar changed";
+}
+
+// The screen under the bar is not in the restore colour here, so a fill shows.
+TEST_F(kit_screen, RemovingABarThatSavesNothingFillsItsPlace) {
+    const std::array<std::string_view, 3> hints = {hint, "", ""};
+    const std::array<std::int16_t, 3> keys = {0, 0, 2};
+    for (const char* keys_typed : {"pause 0 Enter", "pause 0 Esc"}) {
+        SCOPED_TRACE(keys_typed);
+        script(keys_typed);
+        fill_screen(3);
+        std::int16_t selection = 0;
+        kit::window_record w = bar_window();
+        kit::menu_bar_state state(false);
+        ASSERT_EQ(run_bar(state, bottom_labels, hints, keys, 2, selection, w), 0);
+        ASSERT_EQ(edges(w), std::vector<int>({0, 0, 334, 36}));
+        bar_step(state, bottom_labels, hints, keys, 2, selection, kit::bar_phase::remove, w);
+        const picture after = live_page(0);
+        EXPECT_TRUE(area_is(after, 0, 0, 334, 18, bar_colours.restore)) << "the bar line";
+        EXPECT_TRUE(area_is(after, 126, 19, 208, 36, bar_colours.restore)) << "the hint box";
+        EXPECT_TRUE(area_is(after, 335, 0, 639, 349, 3)) << "right of the bar";
+        EXPECT_TRUE(area_is(after, 0, 37, 639, 349, 3)) << "below the bar";
+    }
+}
+
+TEST_F(kit_screen, LeavingAnItemFillsItsHintWhenNothingIsSaved) {
+    take_screenshots();
+    script("pause 0 Right Enter");
+    fill_screen(3);
+    const std::array<std::string_view, 3> hints = {hint, "", ""};
+    const std::array<std::int16_t, 3> keys = {0, 0, 2};
+    std::int16_t selection = 0;
+    kit::window_record w = bar_window();
+    kit::menu_bar_state state(false);
+    ASSERT_EQ(run_bar(state, bottom_labels, hints, keys, 2, selection, w), 0);
+    EXPECT_TRUE(area_is(before_key(1), 126, 19, 130, 36, bar_colours.hint_fill));
+    const picture second = before_key(2);
+    EXPECT_TRUE(area_is(second, 126, 19, 130, 36, bar_colours.restore)) << "its left end";
+    EXPECT_TRUE(area_is(second, 204, 19, 208, 36, bar_colours.restore)) << "its right end";
 }
 
 // The hint stays after Enter until the bar goes; a hint wider than the bar reaches past the bar's
@@ -200,8 +304,7 @@
         ASSERT_EQ(std::vector<int>({w.x1, w.x2}), std::vector<int>({250, 326}));
         EXPECT_TRUE(area_is(live_page(0), 159, 119, 163, 136, 2)) << "the hint box's left end";
         EXPECT_TRUE(area_is(live_page(0), 413, 119, 417, 136, 2)) << "the hint box's right end";
-        kit::menu_bar(state, 2, labels, hints, keys, 1, selection, kit::bar_phase::remove,
-                      bar_colours, w);
+        bar_step(state, labels, hints, keys, 1, selection, kit::bar_phase::remove, w);
         EXPECT_TRUE(screen_check::same_picture(live_page(0), before));
     }
 }
